Converting a text to a UTF-8 body takes far more memory than the body itself. `utf16ToUtf8` allocates three bytes for every UTF-16 unit, whatever the text holds, and then copies the result into a second buffer. `windows1252Body` goes the same way for a text that would read back as UTF-8, and builds a UTF-16 copy of it first. For long messages this is several times what the result needs. The conversion should take about as much memory as the body it returns. Returned bytes, CR LF handling and the refusal of lone surrogates must stay as they are.

`utf16ToUtf8` has to fill a buffer before it knows how long the UTF-8 will be. The present code settles this by taking the worst case: it allocates `prefix.size() + 3 * text.size() + 1` bytes through a `unique_ptr<char[]>`, writes through a raw pointer, and finally constructs a `std::string` from the part it used. While that last copy is made, the scratch buffer and the result are both alive.

For plain ASCII the scratch buffer is about three times the size of the result. For Greek or Cyrillic it is one and a half times, and for text in three-byte characters it is about equal, but in each case the result comes on top of it. Because the buffer is uninitialised, the system may not back the unused part with real pages. Even so the request has to succeed, and the used part exists twice.

`windows1252Body` adds a further layer. When the bytes would read back as UTF-8, it calls `decodeWindows1252`, which makes one UTF-16 unit of every byte, and hands that string to `utf16ToUtf8`. A text of N bytes therefore costs 2N bytes for the UTF-16 copy, roughly 3N for the scratch buffer and then the result, although each byte could be turned into UTF-8 without any string in between.

The cause in both functions is the unknown length, so I want to compute the length first. A first pass over the text adds up the bytes each character needs, and the second pass writes into a `std::string` of that size. The result is then the only allocation the conversion makes.

Appending to a string that grows is the obvious alternative, but the existing comment rejects it for good reason: a million characters would mean a million appends. Growth would also reallocate, which again keeps two buffers alive for a moment. Writing through a pointer is worth keeping, and only the place it writes to has to change.

The existing comment also says that clearing three bytes a unit would cost more than the copy into the result. `std::string` offers no uninitialised sizing in the C++20 this code is written for, so the exact-size string does get cleared. That clearing covers the length of the result, plus one byte, and it replaces the final copy of the same length. What is really added is the measuring pass, which only reads and counts. I expect that to be a fair price for the memory, and the benchmark that calls `utf16ToUtf8` is the place to confirm it.

The measuring pass must follow the same rules as the writing pass, otherwise the writer runs past the end of the string. To keep them together I put the shared parts in small helpers: `isLineBreak` decides what becomes CR LF, `utf8Bytes` gives the length of one character, and `putUtf8` writes one character. `measureUtf8` uses the first two, and the writing loop uses `isLineBreak` and `putUtf8`.

Surrogates fit naturally into the measuring pass. It has to recognise a pair anyway, because a pair takes four bytes and consumes two units, so it can also return nothing for a lone surrogate. A text that cannot be converted is then refused before anything is allocated, and the writing loop can combine a pair without checking it again. The conditions for a lone surrogate stay the same: a low surrogate first, a high one at the very end, or a high one followed by anything outside 0xDC00 to 0xDFFF.

One detail of the writer needs care. For characters below 0x800 it always stores two bytes and then advances by one or two, which avoids a branch on the length. If the last character is ASCII, the second store lands one byte past the text. In a string of exactly the right size that would overwrite the terminator with something other than zero, which is not allowed. I therefore size the string one byte larger and drop that byte with `pop_back` at the end. Anywhere else in the text the stray byte is overwritten by the next character.

The present loop sends LF past the short branch so that it can be tested for CR LF. In the new loop the line-break test comes first, and an LF that is not converted goes through `putUtf8` like any other one-byte character. The separate branch that writes a bare LF is then no longer needed, and U+2028 and U+2029 keep their three bytes when `breaksAsCrLf` is false.

As an example, take `u"\u00E9\n"` with no prefix and `breaksAsCrLf` true. Today the scratch buffer has 0 + 3 * 2 + 1 = 7 bytes, the loop writes C3 A9 0D 0A, and those 4 bytes are copied into a new string. With the new code the measuring pass counts 2 bytes for the letter and 2 for the break, the string is created with 5 bytes, the same four bytes are written into it, and the spare one is dropped. For `u"a\xD800"` the present code allocates 7 bytes and writes the `a` before it returns nothing, while the new code returns nothing from the measuring pass.

For `windows1252Body`, take the bytes EF BB BF 68 69. They start with the mark and go on as valid UTF-8, so they are converted. Today this makes 5 UTF-16 units and a scratch buffer of 3 + 15 + 1 = 19 bytes, and the result is EF BB BF C3 AF C2 BB C2 BF 68 69, which is 11 bytes. The new code gets the same 11 bytes by adding up `utf8Bytes(windows1252ToUnicode(b))` after the mark, creating a string of 12 bytes and trimming it by one. This relies on `windows1252ToUnicode` giving the same character for a byte as `decodeWindows1252` does, which is how the code page functions are documented. No Windows-1252 character is a surrogate, so this path needs no check for them, and line breaks are left alone as before.

Callers should notice nothing apart from the memory. The signatures and the returned bytes stay the same, and so does the empty optional for a lone surrogate. `windows1252Body` still returns its argument unchanged when the bytes read as Windows-1252. The `<memory>` header was needed here only for the `unique_ptr`, so it can go.

Tests should pin the points where the two passes could disagree. I would convert texts that end in a one-, two-, three- and four-byte character, with and without a prefix, and the boundary characters U+007F, U+0080, U+07FF, U+0800 and U+FFFF, comparing both size and content. LF, U+2028 and U+2029 belong there with `breaksAsCrLf` on and off, along with an empty text and a lone surrogate of either kind at the start, in the middle and at the end. For `windows1252Body`, a marked text containing the byte pair C2 80 is useful, because 0x80 is the euro sign and takes three bytes. Running these under an address sanitizer would catch a length that is counted too small.

@@ -6,9 +6,67 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace stego {
+
+namespace {
+
+// What a text box's lines end in: LF, the line and the paragraph separator.
+constexpr bool isLineBreak(char32_t c) noexcept
+{
+    return c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// How many bytes `c` takes in UTF-8.
+constexpr std::size_t utf8Bytes(char32_t c) noexcept
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` in UTF-8 at `o` and returns the place after it.  Two bytes are
+// written for one, so the room must go on one byte past the last character.
+char* putUtf8(char* o, char32_t c) noexcept
+{
+    if (c < 0x800) {
+        // One or two bytes, written without a branch on which: most
+        // scripts of Europe and the Middle East are here.
+        const bool two = c >= 0x80;
+        o[0] = static_cast<char>(two ? 0xC0 | (c >> 6) : c);
+        o[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return o + 1 + static_cast<int>(two);
+    }
+    if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    return o;
+}
+
+// How many bytes utf16ToUtf8 writes for `text`, or nothing when it holds a
+// lone surrogate.
+std::optional<std::size_t> measureUtf8(std::u16string_view text, bool breaksAsCrLf) noexcept
+{
+    std::size_t size = 0;
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 1 == n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return std::nullopt;
+            ++i;
+            size += 4;
+            continue;
+        }
+        size += breaksAsCrLf && isLineBreak(c) ? 2 : utf8Bytes(c);
+    }
+    return size;
+}
+
+}  // namespace
 
 bool Utf8Validator::feed(std::string_view bytes) noexcept
 {
@@ -82,51 +140,29 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text, std::string_view prefix, bool breaksAsCrLf)
 {
-    // Written through a pointer into room for the longest result (three
-    // bytes a unit), then cut to size: a million characters is a few
-    // milliseconds of Hide Text, not a million appends.
-    // Uninitialised room: clearing three bytes a unit would cost more than
-    // the copy into the result.
-    const std::unique_ptr<char[]> room(new char[prefix.size() + 3 * text.size() + 1]);  // one more: two bytes are written for one
-    char* o = room.get();
-    o = std::copy(prefix.begin(), prefix.end(), o);
+    // Measured first, then written through a pointer straight into the
+    // result: no second buffer beside it, and not a million appends for a
+    // million characters.
+    const std::optional<std::size_t> size = measureUtf8(text, breaksAsCrLf);
+    if (!size)
+        return std::nullopt;
+    std::string utf8(prefix.size() + *size + 1, '\0');  // one more: putUtf8 writes two bytes for one
+    char* o = std::copy(prefix.begin(), prefix.end(), utf8.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
-        if (c < 0x800 && c != u'\n') {
-            // One or two bytes, written without a branch on which: most
-            // scripts of Europe and the Middle East are here.
-            const bool two = c >= 0x80;
-            o[0] = static_cast<char>(two ? 0xC0 | (c >> 6) : c);
-            o[1] = static_cast<char>(0x80 | (c & 0x3F));
-            o += 1 + static_cast<int>(two);
-            continue;
-        }
-        if (breaksAsCrLf && (c == u'\n' || c == 0x2028 || c == 0x2029)) {
+        if (breaksAsCrLf && isLineBreak(c)) {
             *o++ = '\r';
             *o++ = '\n';
             continue;
         }
-        if (c == u'\n') {
-            *o++ = '\n';
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c > 0xDBFF || i + 1 == n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
+        // Always a whole pair: measureUtf8 has refused lone surrogates.
+        if (c >= 0xD800 && c <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        if (c < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | (c >> 12));
-            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | (c >> 18));
-            *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return std::string(room.get(), static_cast<std::size_t>(o - room.get()));
+        o = putUtf8(o, c);
+    }
+    utf8.pop_back();  // the spare byte
+    return utf8;
 }
 
 std::string utf8Body(std::string_view utf8)
@@ -141,7 +177,17 @@
 {
     if (bodyEncoding(bytes) == BodyEncoding::Windows1252)
         return bytes;
-    return *utf16ToUtf8(decodeWindows1252(bytes), kUtf8Mark);
+    // Byte by byte into a body of the measured size, with no UTF-16 copy of
+    // the text in between.
+    std::size_t size = kUtf8Mark.size();
+    for (const char b : bytes)
+        size += utf8Bytes(windows1252ToUnicode(static_cast<std::uint8_t>(b)));
+    std::string body(size + 1, '\0');  // one more: putUtf8 writes two bytes for one
+    char* o = std::copy(kUtf8Mark.begin(), kUtf8Mark.end(), body.data());
+    for (const char b : bytes)
+        o = putUtf8(o, windows1252ToUnicode(static_cast<std::uint8_t>(b)));
+    body.pop_back();  // the spare byte
+    return body;
 }
 
 std::optional<std::int64_t> cutShortAt(std::string_view body) noexcept
